When the settings file is a symbolic link to an existing file, a save replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that settings kept in another folder stay current.

SaveSettings passes FFilename straight to WriteFileAtomically, which writes name + ".tmp" and renames it over the original. A rename acts on the directory entry and does not follow a symbolic link. If FFilename is a link, the link itself is therefore replaced by the new regular file. The save reports success, but the file behind the link is never touched, and the two copies drift apart from then on.

I resolve the link just before the write, in a small helper called from SaveSettings. Opening FFilename and writing through the link would also keep it, but that gives up the guarantee that a failure at any point leaves the original as it was. Resolving the name when it is assigned would change what Filename() returns, and a link pointed elsewhere later would not be noticed. With the helper, FFilename stays as the caller gave it and the target is looked up at each save. WriteFileAtomically itself needs no change, because it simply receives the final path.

Take "app.ini" as a link to "/srv/conf/app.ini". At present "app.ini.tmp" is renamed over "app.ini", so the link is gone and "/srv/conf/app.ini" keeps its old lines. With the helper, "/srv/conf/app.ini.tmp" is renamed over "/srv/conf/app.ini" and "app.ini" remains a link. For a plain file "x.ini", is_symlink is false and the helper returns "x.ini" exactly as given, so its temporary name and any error text stay the same.

The temporary file now sits beside the linked file, so that folder must be writable, and an error text names the resolved path. canonical follows a chain of links to its end. If it fails, for example because the link leads nowhere, the helper returns the link's own name and the save replaces the link as it does today. A link to a folder now makes the save fail, since a file cannot be renamed over a folder. A test should save through a link, then check that the link still exists, that the linked file holds the new value and that Filename() still gives the link's name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/LogUnit.h"
 #include "base/SystemError.h"
@@ -157,6 +158,18 @@
   if (directory.Get() >= 0) fsync(directory.Get());
 }
 
+// The file that a save has to replace. A rename over a symbolic link would replace the link and
+// leave the file behind it as it was, so a link is followed to its end; any other name comes back
+// as given.
+std::string SaveTargetOf(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  // A link that leads nowhere has no file to keep current; the save then replaces the link itself.
+  if (error) return fileName;
+  return target.string();
+}
+
 // Writes name + ".tmp" and renames it over the original, so that a failure at any point leaves
 // the original as it was. Returns the error text, empty on success.
 std::string WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
@@ -480,7 +493,8 @@
     bytes += line;
     bytes += kLineEnd;
   }
-  if (std::string error = WriteFileAtomically(FFilename, bytes); !error.empty()) {
+  // FFilename keeps the name of a link, so that one pointed elsewhere later is followed anew.
+  if (std::string error = WriteFileAtomically(SaveTargetOf(FFilename), bytes); !error.empty()) {
     return FailSave(std::move(error));
   }
   FLastSaveError.clear();
